The group overview tests mostly follow the path where everything goes right. Extend them to what a person can also do there: have a reversed flow refused and leave the dialog with Esc, make a group of its reference entity alone, back out of the copy, filter down to no line, double-click another member's column, and export what is shown. Also check that members' amounts agree with the total and the eliminations on each N+1 line, that the copy writes nothing before the answer, and that a reader still sees a group's lines. Existing checks must keep their strength.

The tests drive the group window with real keys and clicks, which is the right level, but most of them stop once the expected gesture has worked. I want to cover the neighbouring outcomes: a refusal, a cancellation, a second entity, and a file written from the window. None of this needs a change in the program. The behaviour is already stated in the comments of the group headers, so the work is to pin it down.

The first gap is in the elimination case. For N+1 it reads three cells, all of them on row 2, the 7560000000 line: "600,00" under Éliminations, "0,00" under Total and "600,00" under 001. The 6281000000 line, which is the other side of the same flow, is never read in the lines table. An error confined to that line's cells would not be noticed by those three comparisons.

A relation says more here than further literal amounts. On each line, the amounts of 001 and 003 added together must equal Total plus Éliminations, because a flow is left out of the total and set apart. For row 2 the left side contains 60000 hundredths from 001, and the right side is 0 plus 60000. I also expect "600,00" under Éliminations on row 1. The totals table already expects 1 200,00 of eliminations, row 2 accounts for 600,00 of it, and 6064000000 is no side of the flow.

To add amounts I have to read them back from text. The window separates thousands with a no-break space and decimals with a comma, so removing both gives whole hundredths: "1 500,00" becomes 150000. Integers avoid any rounding question. A cell without an amount counts as zero, since I do not want to fix how a member with nothing on an account is written. The literal comparisons on row 2 stay, so a table of unreadable cells cannot pass by adding zeros.

Reading a cell by its heading appears inline three times in that case, and the new checks would repeat it more often. A small helper that takes a row and a heading makes these lines short. It returns "absent" for a missing column, the same word `totalOf` already uses for a missing row, so a failure explains itself. It also lets me state that 002, which is not a member of the group, has no column.

The filter is only tested with "locat", which leaves one line. Typing "zzz" after it should leave an empty list, and three backspaces should bring 6130000000 back. This matters because a filter that never reaches zero rows, or that does not follow an erased character, passes today. The text ends as "locat" again, so the steps that follow start from the same state as before.

The double click is tried on a single cell, in column 001. If the window always opened the first member, that check would still hold. I move the gesture and the wait for the entity's overview into two helpers and use them for the existing check. I then add a case that goes from 6130000000 under 001 to 7060000000 under 003.

Landing on 7060000000 alone would not quite prove the entity changed, because 001 might have such a line too. The copy case says that 003 brings exactly one new line to N+1, and the record it waits for is the one on 7060000000. The N+1 list has no 6130000000, so a 003 line on that account would have counted as new as well. It follows that 003 has no such line in N, and the new case checks that 6130000000 is gone from the overview after the second double click.

In the dialog, the only refusal exercised is the empty name. I type a flow with its accounts reversed, 756 as the charge and 6281 as the produit, which `saveGroup` is documented to refuse. I check only the opening of the message, because the reason's exact wording appears nowhere I could take it from. The dialog must stay open with the name "Nord" and the flow's name "Cotisation" in place. Esc must then leave two groups on file and the window title unchanged.

The opposite extreme deserves a case as well: a name, no other entity ticked, no flow. The "Nord" case already shows that 001 is the reference when nobody chooses another one, so a group called "Seul" should hold 001 alone and no flow. The list of names should then be "Toutes les entités", "Réseau du Livre" and "Seul", in that order, and the window should have a column for 001 and none for 003. Ticking an entity and typing a flow become shared steps, because both the "Nord" case and the refusal need them.

For the copy, the comment above the case promises that it writes once the person answers Oui, yet the present check only waits for the record to exist at the end. A version that wrote first and asked afterwards would pass. The fixture has a `beforeAnswer` hook that runs while a box is open, so I use it to read N10037060000000 at the moment the question stands. The record must not exist yet. I reset the hook before the validation step, since it refers to a local variable.

I also cancel the percentage box with Esc before the real copy, and expect no box and no record. I considered answering Non to the question instead. However, I only know the Oui button from these tests, and a button text that matched nothing would leave the modal box open. Esc on an input dialog is standard Qt behaviour and leaves no such doubt. Before validating, I also check that 001 has no lock and that 003 is not already marked "oui", so that the later waits prove a change.

`exportTo` is public and has no case in this file. I export the N+1 group as CSV and require each account shown to be in the file, with 6130000000, a line of N, not in it. I leave separators and headings alone because nothing here fixes them. For a name in .xlsx, the two bytes "PK" at the start are enough to tell a zip-based workbook from text. A path inside a folder that does not exist must give false and leave no file; if a box opens then, the fixture answers it.

Finally, the reader case proves that nothing can be changed but not that anything can be seen, although its comment says both. After the refused Ctrl+N, I choose the group and expect its three N accounts. This remains on the existing path, which skips on a server. The remaining risk is timing, so wherever the window has to catch up I use the retrying macros, as the neighbouring cases do, and the one fixed wait is the 300 ms after the cancelled copy.

@@ -1,6 +1,8 @@
 // The group at the desktop, as a person reads it with keys and clicks: the group and
 // its year chosen, the flow between its members set apart, the columns by month, the
-// filter, and a double click that opens an entity's overview on the line.
+// filter, a double click that opens an entity's overview on the line, the dialog that
+// makes a group, the group's work from its menu, and the export.
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -64,6 +66,35 @@
     }
     // "1 500,00" as the window writes it, its thousands parted by a no-break space.
     static QString amount(const char* text) { return QString(text).replace(' ', QChar(0x00A0)); }
+    // The same read back in hundredths, 150000; a cell without an amount counts for nothing.
+    static qlonglong hundredths(QString text) { return text.remove(QChar(0x00A0)).remove(',').toLongLong(); }
+    // A line's cell under a heading, as the window writes it.
+    QString cell(int row, const QString& heading) {
+        QAbstractItemModel* m = view->lines()->model();
+        const int c = headed(m, heading);
+        return c < 0 ? QString("absent") : m->index(row, c).data().toString();
+    }
+    // A click, then a double click, on a line's cell, brought into sight first.
+    void doubleClick(int row, const QString& heading) {
+        QAbstractItemModel* m = view->lines()->model();
+        const int c = headed(m, heading);
+        QVERIFY2(c >= 0, qPrintable("no column " + heading));
+        QTableView* shows = view->lines()->viewOf(c);
+        shows->scrollTo(m->index(row, c));
+        const QPoint at = shows->visualRect(m->index(row, c)).center();
+        QTest::mouseClick(shows->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(shows->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The entity's overview is open, and its current line is the account's.
+    void entityOverviewStandsOn(const QString& account) {
+        QTRY_VERIFY(window->findChild<BudgetOverview*>() && window->findChild<BudgetOverview*>()->isVisible());
+        auto* entity = window->findChild<BudgetOverview*>();
+        QTRY_COMPARE(entity->lines()->current().siblingAtColumn(0).data().toString(), account);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void picture(const char* name) {
         QDir().mkpath(ONDREL_PICTURE_DIR);
         view->grab().save(QString(ONDREL_PICTURE_DIR) + "/" + name + "-x" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") +
@@ -89,10 +120,35 @@
             clickOk(dialog);
         });
     }
-    static void clickOk(QDialog* dialog) {
+    // The next input box: Esc, the person having changed their mind.
+    void cancelInput() {
+        QTimer::singleShot(200, [] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+    static void press(QDialog* dialog, const QString& text) {
         for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK")
+            if (b->text() == text)
                 QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static void clickOk(QDialog* dialog) { press(dialog, "OK"); }
+    // A click on an entity in the list of the others, then the space bar ticks it.
+    static void tick(QDialog* dialog, int row) {
+        auto* others = dialog->findChild<QListWidget*>();
+        QTest::mouseClick(others->viewport(), Qt::LeftButton, {}, others->visualItemRect(others->item(row)).center());
+        QTest::keyClick(others, Qt::Key_Space);
+    }
+    // A flow in a new row: its name, its charge account, its produit account.
+    static void typeFlow(QDialog* dialog, const QStringList& texts) {
+        press(dialog, "Ajouter un &flux");
+        // The new row's first cell is open for typing; Tab goes to the next.
+        for (const QString& text : texts) {
+            QVERIFY(dialog->focusWidget());
+            QTest::keyClicks(dialog->focusWidget(), text);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        }
     }
 
 private slots:
@@ -119,10 +175,15 @@
         QCOMPARE(column(0), (QStringList{"6064000000", "6130000000", "7060000000"}));
         pick(Qt::Key_X, 1);   // N+1
         QTRY_COMPARE(column(0), (QStringList{"6064000000", "6281000000", "7560000000"}));
-        QAbstractItemModel* lines = view->lines()->model();
-        QCOMPARE(lines->index(2, headed(lines, "Éliminations")).data().toString(), QString("600,00"));
-        QCOMPARE(lines->index(2, headed(lines, "Total")).data().toString(), QString("0,00"));
-        QCOMPARE(lines->index(2, headed(lines, "001")).data().toString(), QString("600,00"));
+        QCOMPARE(cell(2, "Éliminations"), QString("600,00"));
+        QCOMPARE(cell(2, "Total"), QString("0,00"));
+        QCOMPARE(cell(2, "001"), QString("600,00"));
+        QCOMPARE(cell(1, "Éliminations"), QString("600,00"));   // the flow's other side
+        QCOMPARE(cell(1, "002"), QString("absent"));            // no member of this group
+        // On every line the members add up to the total and what is set apart from it.
+        for (int r = 0; r < view->lines()->model()->rowCount(); ++r)
+            QCOMPARE(hundredths(cell(r, "001")) + hundredths(cell(r, "003")),
+                     hundredths(cell(r, "Total")) + hundredths(cell(r, "Éliminations")));
         QCOMPARE(totalOf("Résultat", "Total"), amount("-1 500,00"));
         QCOMPARE(totalOf("Résultat", "001"), amount("-1 500,00"));
         QCOMPARE(totalOf("Éliminations (hors totaux)", "Éliminations"), amount("1 200,00"));
@@ -142,18 +203,32 @@
         key(Qt::Key_I, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), "locat");
         QTRY_COMPARE(column(0), QStringList{"6130000000"});
+        // A text that no line has leaves none; erased, the line comes back.
+        QTest::keyClicks(QApplication::focusWidget(), "zzz");
+        QTRY_COMPARE(column(0), QStringList());
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Backspace);
+        QTRY_COMPARE(column(0), QStringList{"6130000000"});
         pick(Qt::Key_C, 0);
         key(Qt::Key_Up);      // back to a column an entity
         QTRY_VERIFY(headed(lines, "001") > 0);
-        QTableView* moving = view->lines()->viewOf(headed(lines, "001"));
-        const QModelIndex cell = moving->model()->index(0, headed(lines, "001"));
-        moving->scrollTo(cell);
-        const QRect at = moving->visualRect(cell);
-        QTest::mouseClick(moving->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(moving->viewport(), Qt::LeftButton, {}, at.center());
-        QTRY_VERIFY(window->findChild<BudgetOverview*>() && window->findChild<BudgetOverview*>()->isVisible());
+        doubleClick(0, "001");
+        entityOverviewStandsOn("6130000000");
+    }
+
+    // The column says whose overview opens: 003 has no line on 6130.
+    void aDoubleClickOpensTheEntityOfItsColumn() {
+        openGroup();
+        pick(Qt::Key_G, 1);
+        QTRY_COMPARE(view->windowTitle(), QString("Vue du groupe — Réseau du Livre (N)"));
+        doubleClick(1, "001");
+        entityOverviewStandsOn("6130000000");
+        doubleClick(2, "003");
+        entityOverviewStandsOn("7060000000");
         auto* entity = window->findChild<BudgetOverview*>();
-        QTRY_COMPARE(entity->lines()->current().siblingAtColumn(0).data().toString(), QString("6130000000"));
+        QVERIFY(entity);
+        QAbstractItemModel* own = entity->lines()->model();
+        QVERIFY(own->match(own->index(0, 0), Qt::DisplayRole, QString("6130000000")).isEmpty());
     }
 
     // Ctrl+N: a name, a second entity ticked, a flow typed in its row, OK; the window
@@ -167,19 +242,8 @@
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr);
             QVERIFY(dialog->isVisible());
             QTest::keyClicks(dialog->findChild<QLineEdit*>(), "Nord");
-            // A click on 003 in the list, then the space bar ticks it.
-            auto* others = dialog->findChild<QListWidget*>();
-            QTest::mouseClick(others->viewport(), Qt::LeftButton, {}, others->visualItemRect(others->item(2)).center());
-            QTest::keyClick(others, Qt::Key_Space);
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "Ajouter un &flux")
-                    QTest::mouseClick(b, Qt::LeftButton);
-            // The new row's first cell is open for typing; Tab goes to the next.
-            for (const char* cell : {"Cotisation", "6281", "756"}) {
-                QVERIFY(dialog->focusWidget());
-                QTest::keyClicks(dialog->focusWidget(), cell);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-            }
+            tick(dialog, 2);   // 003
+            typeFlow(dialog, {"Cotisation", "6281", "756"});
             QDir().mkpath(ONDREL_PICTURE_DIR);
             dialog->grab().save(QString(ONDREL_PICTURE_DIR) + "/group-dialog-x" +
                                 qEnvironmentVariable("QT_SCALE_FACTOR", "1") + ".png");
@@ -191,6 +255,52 @@
         const Group nord = readGroup(*data->db, "Nord");
         QCOMPARE(nord.entities, (std::vector<std::string>{"001", "003"}));
         QCOMPARE(nord.flows, (std::vector<Flow>{{"Cotisation", "6281000000", "7560000000"}}));
+    }
+
+    // A flow with its accounts the wrong way round is refused and the dialog keeps what
+    // was typed; Esc then leaves the groups and the window as they were.
+    void aReversedFlowIsRefusedAndEscMakesNoGroup() {
+        openGroup();
+        const QString shown = view->windowTitle();
+        inDialog([](GroupDialog* dialog) {
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            auto* name = dialog->findChild<QLineEdit*>();
+            QTest::keyClicks(name, "Nord");
+            tick(dialog, 2);
+            typeFlow(dialog, {"Cotisation", "756", "6281"});
+            clickOk(dialog);
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(name->text(), QString("Nord"));
+            QAbstractItemModel* flows = dialog->findChild<QTableWidget*>()->model();
+            QCOMPARE(flows->index(0, 0).data().toString(), QString("Cotisation"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!boxes.empty());
+        QVERIFY(boxes.front().text.startsWith("Le groupe n'a pas été enregistré"));
+        QCOMPARE(view->windowTitle(), shown);
+        QCOMPARE(groupNames(*data->db).size(), std::size_t(2));
+    }
+
+    // A name and nothing else: the reference entity alone makes the group.
+    void aGroupMayHoldItsReferenceAlone() {
+        openGroup();
+        inDialog([](GroupDialog* dialog) {
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "Seul");
+            clickOk(dialog);
+        });
+        key(Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(view->windowTitle(), QString("Vue du groupe — Seul (N)"));
+        const Group alone = readGroup(*data->db, "Seul");
+        QCOMPARE(alone.entities, (std::vector<std::string>{"001"}));
+        QVERIFY(alone.flows.empty());
+        QCOMPARE(groupNames(*data->db), (std::vector<std::string>{kAllEntities, "Réseau du Livre", "Seul"}));
+        QVERIFY(headed(view->lines()->model(), "001") > 0);
+        QCOMPARE(headed(view->lines()->model(), "003"), -1);
     }
 
     // A reader sees the groups but neither makes, changes nor deletes one.
@@ -209,6 +319,8 @@
         QTest::qWait(300);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(groupNames(*data->db).size(), std::size_t(2));
+        pick(Qt::Key_G, 1);
+        QTRY_COMPARE(column(0), (QStringList{"6064000000", "6130000000", "7060000000"}));
     }
 
     // Groupe ▸ Copier N vers N+1… then Valider une version du groupe…: each says what it
@@ -216,11 +328,26 @@
     void theGroupIsCopiedAndValidatedFromItsMenu() {
         openGroup();
         pick(Qt::Key_G, 1);
+        // Esc at the percentage: no question, and nothing copied.
+        cancelInput();
+        clickMenu(view, "G&roupe", "&Copier N vers N+1…");
+        QTest::qWait(300);
+        QVERIFY(boxes.empty());
+        QVERIFY(!data->db->read("BUDGET", "N10037060000000"));
+        // Nor is anything written while the question stands.
+        bool early = false;
+        beforeAnswer = [&](const test::SeenBox& box) {
+            early = early || (box.buttons.contains("Oui") && data->db->read("BUDGET", "N10037060000000"));
+        };
         answerInput("3");
         answers << "Oui";
         clickMenu(view, "G&roupe", "&Copier N vers N+1…");
         QTRY_VERIFY(data->db->read("BUDGET", "N10037060000000"));
         QVERIFY(boxes.back().text.contains("003 : 1 ligne(s) nouvelle(s)"));
+        beforeAnswer = nullptr;
+        QVERIFY(!early);
+        QVERIFY(!budgetLock(*data->db, "N0", "001"));
+        QVERIFY(totalOf("Exercice validé", "003") != QString("oui"));
         answerInput("Primitif");
         answers << "Oui";
         clickMenu(view, "G&roupe", "&Valider une version du groupe…");
@@ -233,6 +360,27 @@
         QVERIFY(said);
     }
 
+    // A CSV with the accounts shown, a workbook for a name in .xlsx, and false where no
+    // file can be written.
+    void theExportWritesWhatTheWindowShows() {
+        openGroup();
+        pick(Qt::Key_G, 1);
+        pick(Qt::Key_X, 1);   // N+1
+        QTRY_COMPARE(column(0), (QStringList{"6064000000", "6281000000", "7560000000"}));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(view->exportTo(folder.filePath("groupe.csv")));
+        const QByteArray csv = contents(folder.filePath("groupe.csv"));
+        for (const QString& account : column(0))
+            QVERIFY2(csv.contains(account.toLatin1()), qPrintable(account));
+        QVERIFY(!csv.contains("6130000000"));   // a line of N
+        QVERIFY(view->exportTo(folder.filePath("groupe.xlsx")));
+        QVERIFY(contents(folder.filePath("groupe.xlsx")).startsWith("PK"));   // a zip archive
+        const QString nowhere = folder.filePath("absent/groupe.csv");
+        QVERIFY(!view->exportTo(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void theLinesPastAThresholdComeFirst() {
         std::istringstream fec("JournalCode\tEcritureDate\tCompteNum\tDebit\tCredit\n"
                                "AC\t20270115\t613200\t1300,00\t\nAC\t20270115\t606400\t50,00\t\n");
